When scaled values do not fit in 16 bits, the clamp report of the run counts the clamped values and images but does not say which files hold them. With `debug` set, the log should have one line for each file with clamped values, giving its name, the number and share of clamped values, the limit they were clamped to and the largest magnitude. Output without `debug` must stay unchanged.

After a file is written, the loop in `write_image` prints at most one thing about its values, which is `log_max(maxval)`. That call runs only when `logged` is true, so the kind must have `k.reports` set and `printflag` must be above 1. The number it prints is a maximum, and nothing in the line says that values were cut to fit the file. A kind without `k.reports` gets no line at all. `clamp_report` returns totals for the whole run, such as the number of values and images, and names no file. Someone with hundreds of images therefore knows that some are clamped, but has to open the files to find out which.

The information already exists at this point in the loop. `file` is the `Converted` result for the image just written, and it carries the clamped count and the extent of the values before conversion. I only need to print it, so I add a small function beside `log_max` and call it at the end of the loop body. I don't extend `clamp_report`, because its text is compared exactly by tests and a list of names there could grow very long. I also leave the `max =` line alone, since other readers of the log may depend on its form. `debug` is the run's existing switch for extra diagnostic lines, so it is the natural condition.

The new line repeats the file name, because a kind that is not reported has no earlier line to attach to. For the same reason I test `debug` and not `logged`, which means the line also appears at low print levels when `debug` is set. The limit comes from applying `clamped` to the two ends of the extent: `hi` tells whether values passed 32767 and `lo` whether they passed -32768. Real and imaginary parts can do both, and then the line names both limits. I don't suggest a scale for the single file, because `outscale` is probably not always the number that the user gives as `-scale`, and a wrong hint is worse than none.

Take a 256 x 256 magnitude file with 1234 clamped values and a largest value of 91822. If it is the first reported file of the image and `printflag` is 2, the log now probably ends its line with `max = 91822` and says nothing more. With `debug` set, it is followed by the file name and `: 1234 of 65536 values (1.88%) clamped to 32767, largest magnitude 91822`. For a 64 x 64 imaginary file with a single value of -40000.5 beyond the range, nothing is printed today. The new line reads `1 of 4096 values (0.0244%) clamped to -32768, largest magnitude 40000.5` after the name.

The share uses `%.3g` so that one pixel in a large image does not show as zero. The total cannot be zero when the line is printed, since a clamped count above 0 needs at least one value. A test should capture standard output for a file clamped at each limit and at both, and for an unreported kind. It should also check that no such line appears when `debug` is 0 or when every value fits.

@@ -377,6 +377,22 @@
     std::printf("max = %3d\n", maxval >= 2147483647.0f ? 2147483647 : static_cast<int>(maxval));
 }
 
+// The diagnostic line of a file that holds clamped values: how many of its
+// `total` values were clamped and their share of the file, the limit of the
+// 16-bit range they were clamped to (both, when values lie beyond both) and
+// the largest magnitude before the conversion.  clamp_report sums these over
+// the run without naming a file.  The line carries the file's name, since a
+// kind that is not reported has no "Writing image" line before it.
+void log_clamped(const std::string& fname, const Converted& file, std::size_t total) {
+  const bool above = clamped(file.extent.hi);
+  const bool below = clamped(file.extent.lo);
+  const char* limits = above && below ? "-32768 and 32767" : above ? "32767" : "-32768";
+  const double share = 100.0 * static_cast<double>(file.clamped) / static_cast<double>(total);
+  std::printf("%s: %llu of %zu values (%.3g%%) clamped to %s, largest magnitude %g\n",
+              fname.c_str(), static_cast<unsigned long long>(file.clamped), total, share, limits,
+              largest_of(file.extent));
+}
+
 // Creates the planned file at pos, writes `rows` rows of row_bytes each from
 // bytes into it and places it under its name fname.  With `logged` the log
 // line begins once the file is there.
@@ -429,6 +445,9 @@
     const bool logged = k.reports && printflag > 1;
     write_file(pos, fname, bytes.data(), width * un, un, logged);
     if (logged) log_max(maxval);
+    // Which files the run's clamped values are in, at any print level and for
+    // the kinds that are not reported as well.
+    if (debug != 0 && file.clamped > 0) log_clamped(fname, file, un * un);
   }
   return 1;
 }
